The menu cursor tests say much more about vertical movement than horizontal. In the grid table, wrapping is checked for rows but not for columns. The scrolling and page-jump cases run only on a vertical list, while the horizontal list has little more than a single Down press. A mistake confined to the column or to x could therefore go unnoticed. Please cover column wrapping, corner diagonals, a negative column count, the existing list cases on a horizontal list, and Left and Right on a horizontal list with page jumps off. Existing checks must stay as they are.

The grid table has two wrap cases with a start inside the grid, and both are on rows. DownOnTheLastRowGoesToTheTop goes from row 3 of 4 to row 0, and UpOnTheTopGoesToTheLastRow goes from row 0 to row 3. RowPastTheListWrapsOnTheFirstMove wraps a row too. The column changes only in DiagonalMovesBoth and LeftWinsOverRightAndUpOverDown, which both start at (1, 1) in a 3 by 3 grid and never cross an edge. If the column wrapped to the wrong place, no row of this table would fail.

The header of cMenuCursor promises the same rule on both axes: left and right move the column, up and down move the row, and each wraps round its count. So the missing cases follow directly from the documented behaviour. For a single row of four columns, Right from column 3 must give column 0 at x 100, and Left from column 0 must give column 3 at x 100 + 40 * 3 = 220. Today neither input is in the table. With the new rows, both the column and the x are pinned.

A single-row grid cannot show whether a column wrap disturbs the row. I therefore also want Right from (2, 1) in a 3 by 3 grid, which must end on (0, 1) at (100, 216). Corner diagonals complete the set: Right and Down from (2, 2) must reach (0, 0), and Left and Up from (0, 0) must reach (2, 2) at (180, 232). These two show that one key press can wrap both axes at once, which DiagonalMovesBoth does not exercise.

The negative count test is described in terms of a negative row count only. The header says that nothing at all happens when a count is negative, which includes the columns. I add a matching test with -1 columns, a start column of 5 and Right held. The column must stay 5, and x and y must both stay 0. Since the origin is (100, 200), a cursor that was placed despite the bad count would show up in the position even if its column had not moved.

For the list, the table itself is already good; the trouble is that it is applied to one orientation. The expected y is computed as 160 + 16 * (c.wantIndex - c.wantTop), so the item is always laid out downwards. The separate horizontal test describes a Down press that leads to x = 72 with y at 300. That says nothing about scrolling, page jumps or clamping when the item is a column.

I could write a second table for horizontal lists, but it would repeat the same numbers, and the two copies could drift apart. An orientation field in sListCase would have a similar cost, because each row would need a twin. A second TEST_P on the same MenuCursorList fixture avoids both: googletest runs each parameter through each test of the suite, so the existing instantiation covers the horizontal list without a new one, and a case added later is checked in both orientations automatically.

The horizontal version puts c.index into m_Column, passes 0 as the second argument, and uses an origin of 40, a step of 32 and a fixed coordinate of 300. Take DownOnTheLastShownRowScrollsByOne: item 9 with top 0 becomes item 10 with top 1. The vertical test expects y 160 + 16 * 9 = 304, and the horizontal test expects column 10 at x 40 + 32 * 9 = 328, with y at 300. The row starts at 0 and must still be 0 afterwards, which catches code that moves the wrong member.

Left and Right deserve one more test, because they point along a horizontal list and a reader could expect them to move the item by one. The header says otherwise: Up and Down move the item in either orientation, and Left and Right only make page jumps when those are enabled. With page jumps off, column 4 and top 2 must both survive either key. The cursor is still placed, at x 40 + 32 * 2 = 104. I start with a nonzero top so that the test would notice if top were reset to 0.

I leave out a zero column count and a start column past the grid. The rows have such cases, and the columns probably behave alike, but the header only says that each axis wraps round its count, which does not settle those results. ZeroRowsGivesMinusOne and RowPastTheListWrapsOnTheFirstMove record particular row results, and I would want to check the movement code before fixing the same values for columns.

None of this needs a new include or a change to the cursor itself. The current rows and expectations keep their values, and the note above the grid table gains one worked example for the column wrap so that 220 is easy to verify. The horizontal runs appear under their own test name, with the same case names as the vertical ones, so a failure shows at once which orientation broke.

@@ -43,17 +43,34 @@
 // In "LeftWinsOverRight…", all four keys from (1, 1) land on (0, 0), so Left and Up are applied
 // and Right and Down are dropped. In "ZeroRows…", Up on a grid with no rows leaves row -1 and y
 // 200 - 16 = 184. In "RowPastTheList…", a start row of 6 in a 3-row grid comes back to 0 with one
-// Down.
+// Down. Columns wrap as rows do: Left from column 0 of 4 goes to column 3, at x 100 + 40 * 3 =
+// 220.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuCursorGrid,
     ::testing::Values(sGridCase{"OneByOneStaysWhateverIsPressed", 0, 0, L | U, 1, 1, 0, 0, 100, 200},
                       sGridCase{"DownOnTheLastRowGoesToTheTop", 0, 3, D, 1, 4, 0, 0, 100, 200},
                       sGridCase{"UpOnTheTopGoesToTheLastRow", 0, 0, U, 1, 4, 0, 3, 100, 248},
+                      sGridCase{"RightOnTheLastColumnGoesToTheFirst", 3, 0, R, 4, 1, 0, 0, 100, 200},
+                      sGridCase{"LeftOnTheFirstColumnGoesToTheLast", 0, 0, L, 4, 1, 3, 0, 220, 200},
+                      sGridCase{"RightWrapsTheColumnAndKeepsTheRow", 2, 1, R, 3, 3, 0, 1, 100, 216},
                       sGridCase{"DiagonalMovesBoth", 1, 1, R | D, 3, 3, 2, 2, 180, 232},
+                      sGridCase{"DiagonalWrapsBothAtTheLastCorner", 2, 2, R | D, 3, 3, 0, 0, 100, 200},
+                      sGridCase{"DiagonalWrapsBothAtTheFirstCorner", 0, 0, L | U, 3, 3, 2, 2, 180, 232},
                       sGridCase{"LeftWinsOverRightAndUpOverDown", 1, 1, L | R | U | D, 3, 3, 0, 0, 100, 200},
                       sGridCase{"RowPastTheListWrapsOnTheFirstMove", 0, 6, D, 1, 3, 0, 0, 100, 200},
                       sGridCase{"ZeroRowsGivesMinusOne", 0, 0, U, 1, 0, 0, -1, 100, 184}),
     [](const ::testing::TestParamInfo<sGridCase>& info) { return info.param.name; });
+
+// A negative column count leaves everything untouched: the column keeps 5, and x and y stay 0
+// because the cursor is never placed.
+TEST(MenuCursorGridTest, NegativeColumnCountDoesNothingAtAll) {
+  cMenuCursor cursor;
+  cursor.m_pCurrent->m_Column = 5;
+  cursor.MoveGrid(R, 100, 200, 40, 16, -1, 1);
+  EXPECT_EQ(cursor.m_pCurrent->m_Column, 5);
+  EXPECT_EQ(cursor.m_pCurrent->m_X, 0);
+  EXPECT_EQ(cursor.m_pCurrent->m_Y, 0);
+}
 
 // A negative row count leaves everything untouched: the row keeps 5, and y stays 0 because the
 // cursor is never placed.
@@ -92,6 +109,22 @@
   // The cursor's y follows the item's place within the page, so item 10 with top 1 sits at 160 +
   // 16 * 9 = 304.
   EXPECT_EQ(cursor.m_pCurrent->m_Y, 160 + 16 * (c.wantIndex - c.wantTop));
+}
+
+// The same table on a horizontal list (second argument 0): the item is the column, and the keys
+// keep their meaning. The items start at x 40, 32 apart, with the cursor at y 300, so item 10 with
+// top 1 sits at x 40 + 32 * 9 = 328.
+TEST_P(MenuCursorList, HorizontalListFollowsTheSameTable) {
+  const sListCase& c = GetParam();
+  cMenuCursor cursor;
+  cursor.m_pCurrent->m_Column = c.index;
+  int top = c.top;
+  cursor.MoveList(c.keys, 0, top, 40, 32, 300, c.pageRows, c.total, 1);
+  EXPECT_EQ(cursor.m_pCurrent->m_Column, c.wantIndex);
+  EXPECT_EQ(cursor.m_pCurrent->m_Row, 0);
+  EXPECT_EQ(top, c.wantTop);
+  EXPECT_EQ(cursor.m_pCurrent->m_X, 40 + 32 * (c.wantIndex - c.wantTop));
+  EXPECT_EQ(cursor.m_pCurrent->m_Y, 300);
 }
 
 // A page jump moves pageRows - 1 items: with 10 rows, 2 goes to 11 and top 0 to 9. Top is held at
@@ -114,6 +147,22 @@
                       sListCase{"StartPastTheEndIsClampedOntoTheList", 150, 150, 0, 10, 99, 98, 89}),
     [](const ::testing::TestParamInfo<sListCase>& info) { return info.param.name; });
 
+// Left and Right point along a horizontal list, but they only ever jump pages: with page jumps off
+// (last argument 0) the item and top stay, and the cursor is placed at x 40 + 32 * (4 - 2) = 104.
+TEST(MenuCursorListTest, HorizontalListWithoutPageJumpsIgnoresLeftAndRight) {
+  for (std::uint16_t keys : {L, R}) {
+    SCOPED_TRACE(keys);
+    cMenuCursor cursor;
+    cursor.m_pCurrent->m_Column = 4;
+    int top = 2;
+    cursor.MoveList(keys, 0, top, 40, 32, 300, 10, 99, 0);
+    EXPECT_EQ(cursor.m_pCurrent->m_Column, 4);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(cursor.m_pCurrent->m_X, 104);
+    EXPECT_EQ(cursor.m_pCurrent->m_Y, 300);
+  }
+}
+
 // With 0 as the second argument the list runs across: Down moves the column, and x = 40 + 32 *
 // column = 72 while y stays at 300.
 TEST(MenuCursorListTest, HorizontalListMovesTheColumnWithUpAndDown) {
